Some of the NF-e reader's item tests cannot tell a field from its neighbour. In the ProductFields sample, the taxable EAN, unit, quantity and unit price repeat the commercial ones, and the ICMS amounts sample has the same number for the rate and the tax. ProductDetails never compares several values whose tags occur in two groups or have a near twin, such as the serial numbers of vehicle and weapon. A reader that mixed up such fields would still pass. These tests should fail on such a mix-up, with the reader itself unchanged and every existing kind of check kept.

The weakness is in the test data more than in the assertions. In the ProductFields sample, `cEANTrib` is 7891234567895, which is also the `cEAN`; `uTrib` is KG like `uCom`; `qTrib` is 2.5000 like `qCom`; and `vUnTrib` is 12.3456789012 like `vUnCom`. The expectations then compare `qTrib` with 25000 and `vUnTrib` with 12.3456789012. Those are exactly the numbers that the commercial fields hold.

Take a reader that fills `qTrib` from the `qCom` tag. With the present sample it stores 25000, the test expects 25000, and the mistake goes through. `cEANTrib` and `uTrib` are in the XML as well, but the test never compares them, so losing either one altogether would also go unnoticed.

The ICMS amounts document has the same flaw. It gives `pICMS` as 18.00 and `vICMS` as 18.00, because the base is 100.00 and the rate is 18 %. Both are expected as 180000, so reading the tax from the rate's tag, or the rate from the tax's tag, still passes. In the same document `vBCUFDest` and `pICMSInterPart` are both 100, and only the second of them is compared.

For the product I choose values that still describe one real sale: the goods are sold by the kilogram and taxed by the gram. 2.5 KG at 12.3456789012 and 2500 G at 0.0123456789 both come to about 30.86, so `vProd` keeps its value. The taxable quantity is expected as 25000000, and the wrong reader from above would give 25000 and fail. I could have picked unrelated numbers, but a consistent sample is easier to check by eye, and it shows why the layout has two sets of these fields at all.

The new `vUnTrib` keeps ten decimals on purpose. The existing comment says that a unit price does not fit a four-place amount, and 0.0123456789 brings that out more sharply: cut to four places it would be 0.0123, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The check therefore still covers the precision of the field as well as its source.

For ICMS I raise the base to 200.00 and leave the rate at 18.00, which makes the tax 36.00. The three raw values become 2000000, 180000 and 360000. A reader that took `vICMS` from `pICMS` would now give 180000 where 360000 is expected. I set `vBCUFDest` to 250 and compare it with 2500000, so it differs both from the `vBC` of the ICMS group and from the 100 of `pICMSInterPart`. The expectation for `pICMSInterPart` stays at 1000000, and the comment above it about a percentage of 100 remains true.

ProductDetails needs a different remedy. Its sample already has distinct values, but several of them are never compared. At the end of the test the amounts `vICMSSTDest` and `vICMSSTCons` are checked, while their bases `vBCICMSSTDest` and `vBCICMSSTCons` are not. The same holds for the serial numbers of `veicProd` and `arma`, for the manufacturing date of the batch and the expiry date of the medicine, and for several amounts inside `comb`. Here the XML stays as it is and only expectations are needed.

I put those expectations in one block at the end of the test instead of spreading them over the sections for each group. The point is the contrast between two groups that use the same tag name, and that contrast is easiest to see when S1 and A1 stand on neighbouring lines. The references `p`, `v` and `c` are still in scope there. The counts of the batch, medicine and weapon lists are asserted earlier in the test, so indexing element 0 is safe. I follow the test's existing style, with `Raw()` for amounts, `Q()` for texts and `DataHora` for dates.

The product text is also read a second time under layout 3.10. That part only looks at `indEscala` and `cBenef`, so the new taxable values do not affect it. The reader's header states that it never validates, so a different EAN or unit in the sample cannot raise an error. I write the EAN as a text that differs from `cEAN` in its last two digits, which is enough for the comparison to tell the two apart.

All of this is confined to test data and expectations, so nothing changes for callers of `TNFeR`. No check disappears: `qTrib`, `vUnTrib`, `vBC` and `vICMS` are still compared, only against values that identify them. The new expectations assume that the reader fills these fields from the tags of the same name, which the model's field names and the neighbouring checks make very probable. Running the test program still has to confirm it.

@@ -57,8 +57,8 @@
         u"<prod><cProd>001</cProd><cEAN>7891234567895</cEAN><xProd>CAFE\r\nTORRADO &amp; MOIDO</xProd>"
         "<NCM>09012100</NCM><CEST>1709600</CEST><indEscala>N</indEscala><CNPJFab>11222333000181</CNPJFab>"
         "<cBenef>SP070001</cBenef><EXTIPI>01</EXTIPI><CFOP>5102</CFOP><uCom>KG</uCom><qCom>2.5000</qCom>"
-        "<vUnCom>12.3456789012</vUnCom><vProd>30.86</vProd><cEANTrib>7891234567895</cEANTrib><uTrib>KG</uTrib>"
-        "<qTrib>2.5000</qTrib><vUnTrib>12.3456789012</vUnTrib><vFrete>1.10</vFrete><vSeg>0.20</vSeg>"
+        "<vUnCom>12.3456789012</vUnCom><vProd>30.86</vProd><cEANTrib>7891234567888</cEANTrib><uTrib>G</uTrib>"
+        "<qTrib>2500.0000</qTrib><vUnTrib>0.0123456789</vUnTrib><vFrete>1.10</vFrete><vSeg>0.20</vSeg>"
         "<vDesc>0.30</vDesc><vOutro>0.40</vOutro><indTot>1</indTot><xPed>PED1</xPed><nItemPed>3</nItemPed>"
         "<nFCI>B01F70AF-10BF-4B1F-848C-65FF57F616FE</nFCI></prod><infAdProd>LOTE 7</infAdProd>"_s;
     TNFe nfe;
@@ -82,8 +82,14 @@
     // floating-point field and is compared with a tolerance.
     EXPECT_DOUBLE_EQ(p.vUnCom, 12.3456789012);
     EXPECT_EQ(p.vProd.Raw(), 308600);
-    EXPECT_EQ(p.qTrib.Raw(), 25000);
-    EXPECT_DOUBLE_EQ(p.vUnTrib, 12.3456789012);
+    // The goods are sold by the kilogram and taxed by the gram. The total is the same, but each of
+    // the four taxable values differs from its commercial counterpart, so a field read from the
+    // other one's tag fails here.
+    EXPECT_EQ(Q(p.cEANTrib), "7891234567888");
+    EXPECT_EQ(Q(p.uTrib), "G");
+    EXPECT_EQ(p.qTrib.Raw(), 25000000);
+    // Ten decimals again; cut to four places this price would be 0.0123.
+    EXPECT_DOUBLE_EQ(p.vUnTrib, 0.0123456789);
     EXPECT_EQ(p.vFrete.Raw(), 11000);
     EXPECT_EQ(p.vSeg.Raw(), 2000);
     EXPECT_EQ(p.vDesc.Raw(), 3000);
@@ -237,6 +243,29 @@
     EXPECT_EQ(c.ICMSCons.vICMSSTCons.Raw(), 80000);
     // The older ICMSCons overwrites the first UFCons it was given.
     EXPECT_EQ(Q(c.ICMSCons.UFcons), "RJ");
+
+    // Tag names that two groups share, side by side: each group has to show its own value and not
+    // the one of the group that comes first in the text.
+    EXPECT_EQ(Q(v.nSerie), "S1");
+    EXPECT_EQ(Q(p.arma[0].nSerie), "A1");
+    EXPECT_EQ(p.med[0].qLote.Raw(), 20000);
+    EXPECT_EQ(p.rastro[0].dFab, DataHora(2024, 1, 1));
+    EXPECT_EQ(p.med[0].dVal, DataHora(2026, 6, 1));
+    // Names that differ in a few letters only. The amounts of the three ICMS subgroups of comb run
+    // from 1 to 8, so a base read as its tax, or the other way round, shows at once.
+    EXPECT_EQ(c.ICMS.vBCICMS.Raw(), 10000);
+    EXPECT_EQ(c.ICMS.vICMS.Raw(), 20000);
+    EXPECT_EQ(c.ICMS.vBCICMSST.Raw(), 30000);
+    EXPECT_EQ(c.ICMSInter.vBCICMSSTDest.Raw(), 50000);
+    EXPECT_EQ(c.ICMSCons.vBCICMSSTCons.Raw(), 70000);
+    EXPECT_EQ(c.CIDE.qBCProd.Raw(), 10000);
+    EXPECT_EQ(c.CIDE.vAliqProd.Raw(), 20000);
+    EXPECT_EQ(c.pGLP.Raw(), 100000);
+    EXPECT_EQ(c.pGNn.Raw(), 200000);
+    EXPECT_EQ(c.pGNi.Raw(), 300000);
+    EXPECT_EQ(c.encerrante.nBico, 1);
+    EXPECT_EQ(c.encerrante.nBomba, 2);
+    EXPECT_EQ(c.encerrante.vEncIni.Raw(), 1000000);
 }
 
 // The ICMS situation is refined from the subgroup's name.
@@ -284,14 +313,18 @@
     // the taxes from being read.
     TNFe nfe;
     LerDocumento(nfe, ComItens(Item(1, u"<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>"
-                                       "<vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>"
-                                       "<ICMSUFDest><vBCUFDest>100</vBCUFDest><pICMSInterPart>100</pICMSInterPart>"
+                                       "<vBC>200.00</vBC><pICMS>18.00</pICMS><vICMS>36.00</vICMS></ICMS00></ICMS>"
+                                       "<ICMSUFDest><vBCUFDest>250</vBCUFDest><pICMSInterPart>100</pICMSInterPart>"
                                        "<vICMSUFDest>2.5</vICMSUFDest></ICMSUFDest></imposto>"_s)));
     const TImposto &t = nfe.Det[0].Imposto;
     EXPECT_EQ(t.ICMS.modBC, dbiValorOperacao);
-    EXPECT_EQ(t.ICMS.vBC.Raw(), 1000000);
+    // 18 % of 200.00 is 36.00. A base of 100.00 would make the rate and the tax the same number,
+    // and the two could be exchanged unnoticed.
+    EXPECT_EQ(t.ICMS.vBC.Raw(), 2000000);
     EXPECT_EQ(t.ICMS.pICMS.Raw(), 180000);
-    EXPECT_EQ(t.ICMS.vICMS.Raw(), 180000);
+    EXPECT_EQ(t.ICMS.vICMS.Raw(), 360000);
+    // The base of ICMSUFDest differs from the vBC above and from the percentage below.
+    EXPECT_EQ(t.ICMSUFDest.vBCUFDest.Raw(), 2500000);
     // A percentage of 100 is 1000000 in ten-thousandths, the same scale as the money fields.
     EXPECT_EQ(t.ICMSUFDest.pICMSInterPart.Raw(), 1000000);
     EXPECT_EQ(t.ICMSUFDest.vICMSUFDest.Raw(), 25000);
